When a ShutdownMonitor test fails, the message gives the script's name and two numbers, but not how the monitor got there: which waits it asked for, when each ended and why. INFINITE appears as a bare number, and the NextWait cases do not say which situation failed. Also, a monitor that spins is cut off with the same result as one that was stopped properly, so the checks that expect no exit can pass for it. Failures should explain the run, and those no-exit checks should fail for a spinning monitor.

The scripted clock in this test does most of the work and says the least about it. `Wait` decides, for every call the monitor makes, whether a lock event is applied, whether the count drops to 0 and where `m_now` ends up. None of that is kept. When a check fails, the reader gets `what`, the value of `m_now` and the expected value, and then has to replay the script by hand or start a debugger to find out which wait went wrong.

The second weakness is a matter of correctness. `Wait` has a guard against a monitor that spins: past 10000 calls it returns false. It also returns false when the monitor asks for a wait without bound and the script has no drop to 0 left, which is the proper stop. `Run` turns a false wait into a false result, so the test sees the same outcome for a fault and for correct behaviour.

That matters for the checks that expect no exit. Suppose no count has dropped yet and the monitor, through a fault, asks for `Wait(0)` again and again. Each call sets `end` to `m_now + 0`, finds no event and leaves `m_now` at 0. Call 10001 trips the guard and returns false. Under the present lines `EXPECT_FALSE(monitor.Run(waits))` holds and `EXPECT_EQ(waits.m_now, 0u)` holds, so a monitor that burns a processor core passes a test that says it waits without bound.

The same hole exists for a script in which a lock is taken and never released. Once the event has been applied, a monitor that polls instead of waiting with INFINITE is cut off by the guard, `exited` is false, and `m_next` equals `s.events.size()`. Both checks in the `s.exitAt < 0` branch are satisfied. The guard's own comment calls spinning a fault, but nothing reports it as one there.

I therefore give the guard a flag of its own, `m_spun`, and check it in the places where no exit is expected. For the `Wait(0)` example the run still ends at call 10001 with a false result and `m_now` at 0, but `EXPECT_FALSE(waits.m_spun)` now fails. Where an exit is expected, `ASSERT_TRUE(exited)` already fails for a spinning monitor, so there I only let the message say whether the monitor was spinning or was stopped.

A correct monitor should not come near this check. The header documents that `NextWait` yields INFINITE while a lock is held or before the count has ever dropped to 0, so the no-exit runs should reach the stop after a handful of waits. The limit of 10000 stays where it is, and the flag is set only when it is exceeded.

For the history I record one `WaitRecord` per call: the clock when the wait began and ended, the time-out asked for, the lock count and the number of script events seen at the end, and a short outcome. There are five outcomes: a wake-up by a drop to 0, a stop, a return at half the time-out, a normal time-out, and the cut-off of a spinning monitor. Every return path of `Wait` goes through `Record`, so the number of records always matches `m_waits`.

Take a run whose count drops to 0 at 100 ms, with a lock taken at 3000 and released at 3500, and waits that do not return early. The first wait asks for 5000 ms and the trace lists it as 100 -> 3500, woken by a drop to 0, with 2 of 2 lock events. The next asks for 5000 ms and runs 3500 -> 8500, timed out, and the exit follows at 8500. If a faulty monitor exits at 7500 instead, the present message gives 7500 against 8500 and the script's name. With the trace, the second wait stands there with a time-out of 4000 ms, which points straight at the calculation.

I considered printing each wait as it happens. That would fill the output of passing runs and separate the lines from the check they explain. Streaming `Trace()` into the assertions is better, because googletest evaluates the streamed operands only when the check fails, so a passing run never formats anything. I also prefer this to `SCOPED_TRACE`, which would build the text for every script on every run.

The trace needs a limit, because a spinning monitor leaves 10001 records. Printing all of them would bury the message, so `Trace()` lists the last 40 and states how many earlier ones it leaves out, which is 9961 in that case. The last ones are the right ones to keep, since they show the repeating pattern and the cut-off. Its first line gives the final clock, the lock count and the number of waits, and adds the last drop to 0 if there was one.

`Wait` is noexcept, and pushing into a vector can in principle throw on exhausted memory. In that case the test process terminates, which I accept for a test double; the records are small and at most 10001 of them exist. I do not want a fixed-size buffer just to avoid that. What the clock does also has to stay as it is, so the computation of `m_now` keeps its formula and only the condition for an early return gets a name that both the clock and the outcome text use.

One detail of that formula becomes visible in the trace. If a lock is taken within a bounded wait and no drop follows, `m_now` has already moved to the time of that event when half the time-out is added. The interval shown can then be longer than half of what was asked for. That is how the clock behaves today and I leave it alone; the wording of the outcome refers to half the time-out and not to the length of the interval.

The table for `NextWait` has a description of each situation, but only in comments, so a failure prints the inputs without it. I turn those comments into a `name` field and put it into the message. `TimeoutText` writes INFINITE as a word, because googletest prints it as 4294967295. For the case of a held lock, a wrong result of 0 then reads as "a lock is held: 0 ms instead of INFINITE". The numbers in the table and the comparison itself stay the same.

What the tests should pin down after this is small: every existing expectation with its existing value, plus the rule that a run without an exit ends by a stop and not by the spin guard. The trace is only message text, so I add no test for its wording. To see it work, it is enough to break a time-out locally and read the failure. The only new include is `<sstream>`, for building that text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 using Kelvo::ShutdownMonitor;
 
 constexpr DWORD kTimeout = 5000;
+constexpr std::size_t kTraceShown = 40; // waits that a failure message lists at most
+
+// A time-out as the failure messages show it.
+std::string TimeoutText(DWORD timeoutMs)
+{
+    return timeoutMs == INFINITE ? "INFINITE" : std::to_string(timeoutMs) + " ms";
+}
+
+// One wait of the monitor, kept for the failure messages.
+struct WaitRecord
+{
+    ULONGLONG began;
+    ULONGLONG ended;
+    DWORD timeoutMs;
+    LONG count;             // when the wait ended
+    std::size_t eventsSeen; // when the wait ended
+    const char* outcome;
+};
 
 struct LockEvent
 {
@@ -40,8 +59,13 @@
 
     bool Wait(DWORD timeoutMs) noexcept override
     {
+        const ULONGLONG began = m_now;
         if (++m_waits > 10000)
-            return false; // a monitor that spins is a fault; end it
+        {
+            m_spun = true; // a monitor that spins is a fault; end it
+            Record(began, timeoutMs, "cut off as spinning");
+            return false;
+        }
         const ULONGLONG end = timeoutMs == INFINITE ? ~0ull : m_now + timeoutMs;
         while (m_next < m_events.size() && m_events[m_next].at <= end)
         {
@@ -52,12 +76,18 @@
             {
                 m_lastRelease = m_now;
                 m_monitor.CountDroppedToZero(m_now);
+                Record(began, timeoutMs, "woken by a drop to 0");
                 return true;
             }
         }
         if (timeoutMs == INFINITE)
+        {
+            Record(began, timeoutMs, "stopped");
             return false;
-        m_now = m_early && timeoutMs > 1 ? m_now + timeoutMs / 2 : end;
+        }
+        const bool early = m_early && timeoutMs > 1;
+        m_now = early ? m_now + timeoutMs / 2 : end;
+        Record(began, timeoutMs, early ? "returned at half the time-out" : "timed out");
         return true;
     }
 
@@ -68,6 +98,31 @@
         m_count = 0;
         m_lastRelease = t;
         m_monitor.CountDroppedToZero(t);
+    }
+
+    void Record(ULONGLONG began, DWORD timeoutMs, const char* outcome)
+    {
+        m_trace.push_back({began, m_now, timeoutMs, m_count, m_next, outcome});
+    }
+
+    // The run so far for a failure message: the state now, then the last waits, one per line.
+    std::string Trace() const
+    {
+        std::ostringstream out;
+        out << "\nclock " << m_now << ", lock count " << m_count << ", " << m_waits << " wait(s)";
+        if (m_lastRelease != 0)
+            out << ", last drop to 0 at " << m_lastRelease;
+        const std::size_t first = m_trace.size() > kTraceShown ? m_trace.size() - kTraceShown : 0;
+        if (first > 0)
+            out << "\n  (" << first << " earlier waits left out)";
+        for (std::size_t i = first; i < m_trace.size(); ++i)
+        {
+            const WaitRecord& w = m_trace[i];
+            out << "\n  " << w.began << " -> " << w.ended << ": wait of " << TimeoutText(w.timeoutMs) << ", "
+                << w.outcome << ", lock count " << w.count << ", " << w.eventsSeen << " of " << m_events.size()
+                << " lock events";
+        }
+        return out.str();
     }
 
     ShutdownMonitor& m_monitor;
@@ -78,6 +133,8 @@
     ULONGLONG m_now = 0;
     ULONGLONG m_lastRelease = 0;
     int m_waits = 0;
+    bool m_spun = false; // Wait ended the monitor because it spins, not by a stop
+    std::vector<WaitRecord> m_trace;
 };
 
 struct Script
@@ -114,15 +171,18 @@
             const bool exited = monitor.Run(waits);
             if (s.exitAt < 0)
             {
-                EXPECT_FALSE(exited) << what << ": exit at " << waits.m_now;
-                EXPECT_EQ(waits.m_next, s.events.size()) << what;
+                EXPECT_FALSE(exited) << what << ": exit at " << waits.m_now << waits.Trace();
+                EXPECT_FALSE(waits.m_spun) << what << ": the monitor spins" << waits.Trace();
+                EXPECT_EQ(waits.m_next, s.events.size()) << what << waits.Trace();
                 continue;
             }
-            ASSERT_TRUE(exited) << what;
-            EXPECT_EQ(waits.m_now, static_cast<ULONGLONG>(s.exitAt)) << what;
-            EXPECT_EQ(waits.m_count, 0) << what;
-            EXPECT_EQ(waits.m_now - waits.m_lastRelease, kTimeout) << what;
-            EXPECT_EQ(waits.m_next, s.events.size()) << what << ": exit before every lock was seen";
+            ASSERT_TRUE(exited) << what << (waits.m_spun ? ": the monitor spins" : ": the monitor was stopped")
+                                << waits.Trace();
+            EXPECT_EQ(waits.m_now, static_cast<ULONGLONG>(s.exitAt)) << what << waits.Trace();
+            EXPECT_EQ(waits.m_count, 0) << what << waits.Trace();
+            EXPECT_EQ(waits.m_now - waits.m_lastRelease, kTimeout) << what << waits.Trace();
+            EXPECT_EQ(waits.m_next, s.events.size())
+                << what << ": exit before every lock was seen" << waits.Trace();
         }
     }
 }
@@ -133,14 +193,15 @@
     // bound; the stop request ends the monitor without an exit.
     ShutdownMonitor monitor(kTimeout);
     ScriptedWaits waits(monitor, 1, {});
-    EXPECT_FALSE(monitor.Run(waits));
-    EXPECT_EQ(waits.m_now, 0u);
+    EXPECT_FALSE(monitor.Run(waits)) << waits.Trace();
+    EXPECT_FALSE(waits.m_spun) << "the monitor spins" << waits.Trace();
+    EXPECT_EQ(waits.m_now, 0u) << waits.Trace();
 
     // The count released late, long after the monitor began: the time-out runs from then.
     ShutdownMonitor late(kTimeout);
     ScriptedWaits lateWaits(late, 2, {{60000, -1}, {90000, -1}});
-    ASSERT_TRUE(late.Run(lateWaits));
-    EXPECT_EQ(lateWaits.m_now, 95000u);
+    ASSERT_TRUE(late.Run(lateWaits)) << lateWaits.Trace();
+    EXPECT_EQ(lateWaits.m_now, 95000u) << lateWaits.Trace();
 }
 
 TEST(ShutdownMonitor, NextWaitAtTheBoundaries)
@@ -148,20 +209,24 @@
     // lastZero is the time of the drop plus 1; 0 means no drop yet.
     const struct
     {
+        const char* name;
         ULONGLONG now, lastZero;
         LONG count;
         DWORD wait;
     } cases[] = {
-        {1000, 0, 0, INFINITE},    // no drop seen yet
-        {9000, 1001, 1, INFINITE}, // a lock is held
-        {1000, 1001, 0, 5000},     // just dropped
-        {5999, 1001, 0, 1},        // 1 ms short
-        {6000, 1001, 0, 0},        // due
-        {99000, 1001, 0, 0},       // overdue
-        {900, 1001, 0, 5000},      // a drop read with a later tick than the clock's
+        {"no drop seen yet", 1000, 0, 0, INFINITE},
+        {"a lock is held", 9000, 1001, 1, INFINITE},
+        {"just dropped", 1000, 1001, 0, 5000},
+        {"1 ms short", 5999, 1001, 0, 1},
+        {"due", 6000, 1001, 0, 0},
+        {"overdue", 99000, 1001, 0, 0},
+        {"a drop read with a later tick than the clock's", 900, 1001, 0, 5000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShutdownMonitor::NextWait(c.now, c.lastZero, c.count, kTimeout), c.wait)
-            << "now " << c.now << ", drop+1 " << c.lastZero << ", count " << c.count;
+    {
+        const DWORD wait = ShutdownMonitor::NextWait(c.now, c.lastZero, c.count, kTimeout);
+        EXPECT_EQ(wait, c.wait) << c.name << ": " << TimeoutText(wait) << " instead of " << TimeoutText(c.wait)
+                                << "; now " << c.now << ", drop+1 " << c.lastZero << ", count " << c.count;
+    }
 }
 } // namespace
